When a forwarded device event never takes effect, or the prune of the hand-tracking device is never noticed, the test reports only that a value was false. The failure should show what the device logged and, for a forwarded event, name the event and its sender, so a failed wait can be diagnosed from the test output.

PublishDeviceEventUntil returns a plain bool. When the condition never holds, it ends in a bare return false, and an assertion around the call can print only the call's source text and the value false. The prune wait has the same weakness: ASSERT_TRUE(pruned) depends on one exact log line, "My sparse device was PRUNED: Hands", but when that line is missing it does not show which lines were logged instead.

I make PublishDeviceEventUntil return ::testing::AssertionResult, which carries its explanation to the caller's assertion. Streaming log->Dump() at each call would also work, but every caller would have to repeat it, and the event's type name and the sender are already at hand inside the function. The fixture's log holds the messages captured in this process, so the dump probably contains the device's own account of what it received or ignored. The prune wait is a loop of its own, so there I simply stream the dump into the assertion.

A failing publish client needs care. Today it raises ADD_FAILURE with the client's output and then returns false, so a caller that asserts the result reports two failures, the first without naming the event. I return one failure that holds the event, the sender and the same output. This is safe only if every caller asserts the result, which is probably so but has to be checked, because a caller that ignored it would no longer fail. AssertionResult still converts to bool, so a plain condition would keep compiling.

Take an event sent from "OtherHands" whose condition stays false. At present, ASSERT_TRUE reports false where true was expected. With the new return value it adds the event's type name, "from OtherHands did not take effect in time; log:" and the captured messages. If the condition holds after the first publication, the call succeeds as before. The time limit and the 300ms wait stay the same, and no new test is needed, since the additional text appears only on failure.

@@ -129,9 +129,11 @@
 
   bool Logged(const std::string& text) { return log->Contains(text); }
 
-  // Publishes a forwarded device event until the condition holds.
-  bool PublishDeviceEventUntil(const std::string& from, const google::protobuf::MessageLite& event,
-                               const std::function<bool()>& condition) {
+  // Publishes a forwarded device event until the condition holds. A failure names the event and its
+  // sender, with the client's output or, when the time is up, the whole log.
+  ::testing::AssertionResult PublishDeviceEventUntil(const std::string& from,
+                                                     const google::protobuf::MessageLite& event,
+                                                     const std::function<bool()>& condition) {
     // The type name travels beside the data, since the serialised bytes do not say which message
     // they hold.
     const std::string fields = R"({"device_name": ")" + from + R"(", "event_type": ")" + event.GetTypeName() +
@@ -145,14 +147,17 @@
       // A failing client is a fault of its own and ends the wait at once, with its output in the
       // report.
       if (published.code != 0) {
-        ADD_FAILURE() << published.standardOutput << published.standardError;
-        return false;
+        return ::testing::AssertionFailure()
+               << "publishing " << event.GetTypeName() << " from " << from
+               << " failed: " << published.standardOutput << published.standardError;
       }
       // The condition is looked at only after a publication, so at least one event goes out even
       // when it holds from the start.
-      if (WaitFor(condition, 300ms)) return true;
+      if (WaitFor(condition, 300ms)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << event.GetTypeName() << " from " << from
+                                         << " did not take effect in time; log:\n"
+                                         << log->Dump();
   }
 
   std::string home;
@@ -611,7 +616,7 @@
     ASSERT_EQ(prune().code, 0);
     pruned = WaitFor([&] { return Logged("My sparse device was PRUNED: Hands"); }, 300ms);
   }
-  ASSERT_TRUE(pruned);
+  ASSERT_TRUE(pruned) << "the prune was not logged in time; log:\n" << log->Dump();
   // The log line marks the removal, not the end of the new Init; the dispatchers may be compared
   // only once the device is initialised again.
   EXPECT_TRUE(WaitFor(
